The replay damage cases check only the error text. A damaged replay is still meant to give back whatever came before the damage, and to say whether its header was read whole, yet a reader that lost all of that would pass. Extend the cases so that each one also states whether the header was read whole and which records survive, with the header's contents compared where it was. Cover a file cut just before the header's last byte, right after the header and right after a checkpoint. Check the header flag on an undamaged replay, and on files that cannot be read, which should yield no records.

The damage test decodes each broken byte string and then makes a single check: that `read.Error` contains the expected text. Everything else in the `ReplayRead` is ignored. The struct also carries `Data`, which is documented to hold what came before the error, and `HeaderRead`, which says that the header can be shown even when a record is damaged. Neither promise is tested in this table.

That matters because the partial result is useful in its own right. The recorder writes its records out at every checkpoint, so a program that stops in the middle of a battle leaves a file that is good up to some point. The Replays list also has to describe such a file, and it probably depends on the header and the surviving records to do so. If the reader cleared `Data` on any error, the present loop would not notice.

Take the case "an unknown record", where the kind byte at `endAt` becomes 9. Under the present lines the test passes as soon as the message contains "unknown record kind 9" with the right offset, whether the reader returns six records or none. Under the new lines the same input must also give `HeaderRead` true, a header equal to `Header()`, and exactly the first six records. A reader that discards them then fails under the name of that case.

The opposite mistake is just as invisible today. For "a mode of 2" the damage lies inside the header, so the header was not read whole and no record can have been reached. The present check would accept a reader that sets `HeaderRead` before it looks at the mode, and a caller would then show a header that is only partly filled. The new expectation for that case is false with an empty record list.

I put both expectations into `Case` instead of writing a second test. The table already builds every damaged input, and a separate test would have to repeat those constructions or cover only some of them. With two more fields, each row says in one place what is broken, what the message is and what is left. Whoever adds a new kind of damage later then has to decide what should survive it.

For the records I compare whole vectors rather than counts. A count of six would still pass if a record were decoded wrongly or stored in the wrong order. The small helper `FirstOf` builds the expected prefix from the same list that was encoded, so no record is spelled out twice. Comparing decoded records with constructed ones is already how the test for an undamaged replay works, so equality suits this purpose.

The two cases about record order need some care. In "frames going back", `backwards` has the elements at indexes 3 and 4 swapped, so frame 200 is read before the record of frame 24. The offending record is the fifth, which leaves the first four of `backwards`, not of `Records()`. In "a record after the end" the extra record is the offender, so everything in `Records()` should come back, with the end record included.

The cases "an unknown input" and "a frame of eleven bytes" both break the first record. Their expected list is empty, but their header is intact, so `HeaderRead` must be true. These rows separate the two expectations from each other: an empty list does not mean an unreadable header, and a test that looked only at the records would miss the difference.

The existing header cuts stop well before the end of the header, so I want the boundary pinned as well. With `headerSize - 1` bytes, the last header field is missing and the flag must be false. With exactly `headerSize` bytes, the header is whole, no record follows, and the flag must be true. For the shorter file I expect only the offset and "the file ends inside", because the exact name the reader gives that field is not something this test has to fix.

The third new cut comes right after the checkpoint, which is the fourth record. That is what a program leaves behind when it stops just after writing its records out. The reader should report at the file's size that the replay stops before its end, and it should return those four records. The existing "cut before the end" row reports the same problem, but it loses only the end record, so a cut in the middle of a battle is a useful addition.

I compare the header's contents only where the row says it was read whole. For a header broken halfway, some fields may be filled and others still at their defaults, and fixing that mixture would tie the test to details no caller should use. The records are compared in every row, since none can exist before a whole header. The three new rows go before the last one, so the comment that speaks of the last case stays true.

The two neighbouring tests need the same flag to complete the picture. An undamaged replay must report `HeaderRead` as true; otherwise a reader that set it only when it also reports an error would satisfy every row of the table. A missing file and a path that names the folder itself never reach the decoder with usable bytes, so both should report false and hold no records. Their existing error texts, "cannot be opened" and "cannot be read", are still checked exactly.

@@ -67,6 +67,11 @@
   return records;
 }
 
+// The first records of a replay: what the reader still gives back when the next one is damaged.
+std::vector<ReplayRecord> FirstOf(const std::vector<ReplayRecord>& records, int count) {
+  return std::vector<ReplayRecord>(records.begin(), records.begin() + count);
+}
+
 // Each record is encoded on its own with no look at its neighbours, which lets the tests below
 // build files whose records are in a wrong order.
 std::string Encode(const ReplayHeader& header, const std::vector<ReplayRecord>& records) {
@@ -78,6 +83,7 @@
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   const ReplayRead read = DecodeReplay(Encode(Header(), Records()));
   EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.HeaderRead);
   EXPECT_EQ(read.Data.Header, Header());
   EXPECT_EQ(read.Data.Records, Records());
 }
@@ -101,50 +107,84 @@
   std::swap(backwards[3], backwards[4]);
   std::vector<ReplayRecord> afterEnd = Records();
   afterEnd.push_back(afterEnd.front());
+  // The fourth record is the checkpoint: a program that stops just after writing it leaves this.
+  const std::string atCheckpoint = Encode(Header(), FirstOf(Records(), 4));
   struct Case {
     const char* what;
     std::string bytes;
     std::string error;
+    // What is left despite the damage: whether the header is whole, and the records before it.
+    bool headerRead;
+    std::vector<ReplayRecord> records;
   };
   // A cut is reported at the start of the broken field, not where the bytes stop: 20 bytes end
   // inside the digest that begins at 16. The first record has its kind at headerSize, frame 0 in
   // one byte after it, and its input at headerSize + 2, where 0x40 reads as 64. In the last case
   // eleven bytes of 0xFF keep announcing another byte, so the frame is given up after ten.
   const Case cases[] = {
-      {"empty", "", "at byte 0: the file ends inside the magic"},
-      {"a text file", "VNR5 replay of battle 7\n", "at byte 0: this is not a replay file"},
+      {"empty", "", "at byte 0: the file ends inside the magic", false, {}},
+      {"a text file", "VNR5 replay of battle 7\n",
+       "at byte 0: this is not a replay file", false, {}},
       {"another format", withByte(8, 2),
-       "at byte 8: the replay's format is 2; this program reads format 1"},
+       "at byte 8: the replay's format is 2; this program reads format 1", false, {}},
       {"cut in the header", whole.substr(0, 20),
-       "at byte 16: the file ends inside the data digest"},
+       "at byte 16: the file ends inside the data digest", false, {}},
       {"a mode of 2", withByte(headerSize - 7, 2),
-       "at byte " + std::to_string(headerSize - 7) + ": the mode is 2"},
+       "at byte " + std::to_string(headerSize - 7) + ": the mode is 2", false, {}},
+      {"cut before the header's last byte", whole.substr(0, headerSize - 1),
+       "at byte " + std::to_string(headerSize - 1) + ": the file ends inside", false, {}},
+      {"cut after the header", whole.substr(0, headerSize),
+       "at byte " + std::to_string(headerSize) +
+           ": the replay stops before its end: the recording was cut off", true, {}},
+      {"cut after a checkpoint", atCheckpoint,
+       "at byte " + std::to_string(atCheckpoint.size()) +
+           ": the replay stops before its end: the recording was cut off",
+       true, FirstOf(Records(), 4)},
       {"cut in a record", whole.substr(0, endDigestAt + 3),
-       "at byte " + std::to_string(endDigestAt) + ": the file ends inside the world digest"},
+       "at byte " + std::to_string(endDigestAt) + ": the file ends inside the world digest",
+       true, FirstOf(Records(), 6)},
       {"cut before the end", whole.substr(0, endAt),
        "at byte " + std::to_string(endAt) +
-           ": the replay stops before its end: the recording was cut off"},
+           ": the replay stops before its end: the recording was cut off",
+       true, FirstOf(Records(), 6)},
       {"an unknown record", withByte(endAt, 9),
-       "at byte " + std::to_string(endAt) + ": unknown record kind 9"},
+       "at byte " + std::to_string(endAt) + ": unknown record kind 9",
+       true, FirstOf(Records(), 6)},
       {"an unknown input", withByte(headerSize + 2, 0x40),
-       "at byte " + std::to_string(headerSize + 2) + ": unknown input 64"},
-      {"frames going back", Encode(Header(), backwards), "frame 24 comes after frame 200"},
-      {"a record after the end", Encode(Header(), afterEnd), "a record follows the end"},
+       "at byte " + std::to_string(headerSize + 2) + ": unknown input 64", true, {}},
+      {"frames going back", Encode(Header(), backwards), "frame 24 comes after frame 200",
+       true, FirstOf(backwards, 4)},
+      {"a record after the end", Encode(Header(), afterEnd), "a record follows the end",
+       true, Records()},
       {"a frame of eleven bytes", whole.substr(0, headerSize) + "\x01" + std::string(11, '\xFF'),
-       "at byte " + std::to_string(headerSize + 1) + ": record's frame runs on past ten bytes"},
+       "at byte " + std::to_string(headerSize + 1) + ": record's frame runs on past ten bytes",
+       true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReplayRead read = DecodeReplay(c.bytes);
     // Looks for a part of the message, since the two cases about record order give no offset.
     EXPECT_TRUE(read.Error.find(c.error) != std::string::npos) << read.Error;
+    EXPECT_EQ(read.HeaderRead, c.headerRead);
+    // A header broken halfway may be partly filled, so its fields are not compared.
+    if (c.headerRead) {
+      EXPECT_EQ(read.Data.Header, Header());
+    }
+    EXPECT_EQ(read.Data.Records, c.records);
   }
 }
 
 TEST(ReplayFile, AFileThatCannotBeReadIsAnError) {
   testing::TempFolder folder;
-  EXPECT_EQ(ReadReplayFile(folder.File("none.replay")).Error, "cannot be opened");
-  EXPECT_EQ(ReadReplayFile(folder.File("")).Error, "cannot be read");
+  const ReplayRead missing = ReadReplayFile(folder.File("none.replay"));
+  EXPECT_EQ(missing.Error, "cannot be opened");
+  EXPECT_FALSE(missing.HeaderRead);
+  EXPECT_TRUE(missing.Data.Records.empty());
+  // The folder itself.
+  const ReplayRead unreadable = ReadReplayFile(folder.File(""));
+  EXPECT_EQ(unreadable.Error, "cannot be read");
+  EXPECT_FALSE(unreadable.HeaderRead);
+  EXPECT_TRUE(unreadable.Data.Records.empty());
 }
 
 class ReplayFolder : public ::testing::Test {
